The tests for bad lines that overflow into the fallback directory, memory or a file beside the report only ever report each list once. The list is supposed to survive its report, so a first report that used up the waiting text would go unnoticed there. Nothing in those tests covers a list assigned over another one that has waiting lines of its own, either. Please have these tests check that a repeated report gives the same warning and the same file, and that an assigned list reports exactly its own lines from each waiting place.

Four tests matter here: the one with unusable temporary directories, the one about the bound on held text, the one about a full TMPDIR and the one about memory that runs short. Each builds a `BadRecords` list, calls `report_bad_records_into` once, compares the output with `warning()` and the file with the expected text, and then goes on to the next case. No list in these places is asked for its report a second time.

That matters because a report is not meant to consume the list. `RecordReader::report_bad_records` is documented in its header with "The list is kept", and it works through the same `report_bad_records_into`. Text waiting in a file has to be read back from its start each time, and text held in memory must not be released by the first reading. A mistake in either is invisible to a test that reports once.

The full TMPDIR and the short memory tests come closest, because they check `held_in_memory() > 0` against `c.held_at_end` after the report. That shows that memory still counts some text, but not that the text can be written out again. For the cases where `held_at_end` is false, the text waits in a file, and nothing after the report looks at it at all.

The second gap is move assignment. The short memory test moves the list into `moved`, but that is move construction into a fresh object. Assigning over a list that already has a spill file or held text is harder: the old resources must go, and the new list's place, file and text must all arrive together. If the target kept part of its own state, the report could mix two lists.

I want one fixture helper, `expect_reports`, that takes the list, the expected file text and a name for the case. It runs two rounds, and in each round it removes the report file, reports the list, and checks the warning and the whole file. The four tests then call it instead of repeating the checks. The alternative is to add a second report by hand in each test, but the comparison with `std::mismatch` is already spelled out twice, and that would double it again.

Removing the file before each round is deliberate. In the unusable directory test, every pass of the loop expects the same `report_text(25)`, so a file left over from the previous pass has exactly the right contents. If a report succeeded without writing anything, the comparison would still pass. With the file gone, the contents can only come from the report being checked.

For the comparison I keep the form used by the two large tests: the offset where the texts part must equal `expected.size()`, and the sizes must be equal too. Together these two conditions mean that the texts are identical, so the two smaller tests, which now compare the strings directly, lose no strictness. What changes is the failure message, which gives an offset instead of both texts. That is the better trade once one helper serves texts of every size.

The helper uses `ASSERT_TRUE` on the report, because there is no point in comparing a file after a failed report. A fatal failure inside a helper only returns from the helper, though, while today the same assertion ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A `SCOPED_TRACE` with the case name and the report's number replaces the `<< c.name` suffixes.

Take the case of the unusable directory test where `tmpdir` is `/proc` and `fallback_works` is false. The list has 25 lines and its text waits in memory. Today one report is made and compared with `report_text(25)`, and the list is dropped. Suppose that report released the held text: the test passes. With the helper, the second round finds a file that stops short of the expected text, and the failure carries the trace "/proc, report 2".

The checks on `held_at_end` stay, placed after the helper call. They now say something slightly stronger, namely that the text is still in memory after two reports. The other checks around the reports are unaffected. The bound test still counts a single directory entry afterwards, since the second round leaves the report file in place, and the short memory test still looks for stray names in the current directory.

For assignment I add a separate test with four cases, one for each place where text can wait: TMPDIR, the fallback directory, memory, and the file beside the report. The last one uses a bound of 100 bytes with no usable directory. Every case serves as the source and as the target, which gives 16 combinations. Crossing them is cheap, and it covers the mixed pairs, such as a list held in memory assigned over one that owns a file, where leftover state is most likely.

The two lists must not share any text. If both started at line 0, a target that kept its own first lines would still look right. The target therefore gets lines 100 to 159 and the source lines 0 to 39. For the source "in memory" and the target "beside the report", the test expects a size of 40, a positive `held_in_memory()`, and twice a file equal to `report_text(40)`. If any line numbered 100 or higher got in, the comparison would fail.

Each list is filled inside a lambda that sets TMPDIR through `ScopedTmpdir` only while the lines are added. The place is chosen while the lines are added, from the eleventh on, so the variable has done its work by the time the lambda returns. The later reports only need to push out whatever is still buffered. This also lets the source and the target use different directories without two overlapping changes to the environment.

I expect all of this to hold with the present program, since the header describes the list as kept and the move operations as supported; the full suite still has to confirm it. I deliberately do not test adding lines between two reports. The header speaks of the records "met so far", which probably allows it, but that is a separate promise and deserves its own test. No production code needs to change, and no further include is needed.

@@ -376,6 +376,24 @@
            support::styled("You can find a list of this records in:", Style::BoldYellow) + " " +
            support::styled("kelmotra_bad_records.out", Style::BoldYellow) + "\n";
   }
+  // Reports `list`, which has more than ten lines, twice, and checks the warning and the whole
+  // file each time: a report keeps the list, wherever its text waits.
+  static void expect_reports(BadRecords& list, std::string_view expected, std::string_view name) {
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", report " + std::to_string(nth));
+      // No file of an earlier report can pass for this one's.
+      fs::remove(bad_records_file);
+      std::string out;
+      ASSERT_TRUE(report_bad_records_into(list, out));
+      EXPECT_EQ(out, warning());
+      // The offset of the first differing byte must equal the expected length; this points to
+      // where the texts part and keeps a failure's message short.
+      const std::string report = file_contents(bad_records_file);
+      const auto parted = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+      EXPECT_EQ(parted.first - report.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+      EXPECT_EQ(report.size(), expected.size());
+    }
+  }
   fs::path old_cwd_;
 };
 
@@ -518,10 +536,7 @@
     for (bool fallback_works : {true, false}) {
       BadRecords list = fallback_works ? bad_lines(25) : bad_lines(25, SpillPlaces{tmpdir});
       EXPECT_EQ(list.held_in_memory() > 0, !fallback_works) << tmpdir;
-      std::string out;
-      ASSERT_TRUE(report_bad_records_into(list, out)) << tmpdir;
-      EXPECT_EQ(out, warning()) << tmpdir;
-      EXPECT_EQ(file_contents(bad_records_file), report_text(25)) << tmpdir;
+      ASSERT_NO_FATAL_FAILURE(expect_reports(list, report_text(25), tmpdir.native()));
     }
   }
 }
@@ -559,13 +574,49 @@
     EXPECT_GT(most_held, 0u) << c.bound;
     // When nothing moved, memory holds exactly the bound, since the text fills it to the byte.
     EXPECT_EQ(list.held_in_memory(), c.moved ? 0 : c.bound) << c.bound;
-    std::string out;
-    ASSERT_TRUE(report_bad_records_into(list, out)) << c.bound;
-    EXPECT_EQ(out, warning()) << c.bound;
-    EXPECT_EQ(file_contents(bad_records_file), expected) << c.bound;
+    ASSERT_NO_FATAL_FAILURE(expect_reports(list, expected, "bound " + std::to_string(c.bound)));
     // The directory holds only the report file, so the file beside it left no name behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
         << "the file beside the report has no name";
+  }
+}
+
+// A list assigned over another one, which has lines waiting too, reports its own lines and none
+// of the other's, whatever place the text of either waits in.
+TEST_F(BadRecordsReport, AssignedListReportsItsOwnLinesFromEachPlace) {
+  const fs::path usable = dir_ / "tmp";
+  fs::create_directories(usable);
+  const fs::path nowhere = "/nonexistent-kmt-tmp";
+  struct Case {
+    const char* name;
+    fs::path tmpdir;
+    fs::path fallback;
+    std::size_t bound;
+    bool held;  // the text waits in memory
+  };
+  const Case cases[] = {
+      {"in TMPDIR", usable, nowhere, 1 << 20, false},
+      {"in the fallback directory", nowhere, usable, 1 << 20, false},
+      {"in memory", nowhere, nowhere, 1 << 20, true},
+      {"beside the report", nowhere, nowhere, 100, false},
+  };
+  // The place is chosen while the lines are added, so TMPDIR is set only that long.
+  const auto filled = [](const Case& c, std::size_t first, std::size_t last) {
+    ScopedTmpdir scoped(c.tmpdir);
+    BadRecords list(true, SpillPlaces{c.fallback, c.bound});
+    for (std::size_t i = first; i < last; ++i) add_bad_line(list, i);
+    return list;
+  };
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      const std::string name = std::string(from.name) + ", assigned over one " + to.name;
+      // The two lists share no line, so anything left of the first one shows in the report.
+      BadRecords list = filled(to, 100, 160);
+      list = filled(from, 0, 40);
+      EXPECT_EQ(list.size(), 40u) << name;
+      EXPECT_EQ(list.held_in_memory() > 0, from.held) << name;
+      ASSERT_NO_FATAL_FAILURE(expect_reports(list, report_text(40), name));
+    }
   }
 }
 
@@ -635,17 +686,8 @@
       held = held || list.held_in_memory() > 0;
     }
     EXPECT_EQ(held, c.held_on_the_way) << c.name;
-    std::string out;
-    ASSERT_TRUE(report_bad_records_into(list, out)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_reports(list, expected, c.name));
     EXPECT_EQ(list.held_in_memory() > 0, c.held_at_end) << c.name;
-    EXPECT_EQ(out, warning()) << c.name;
-    // Where the texts part, rather than both in full.
-    const std::string report = file_contents(bad_records_file);
-    // The offset of the first differing byte must equal the expected length; this points to where
-    // the texts part and keeps a failure's message short.
-    const auto parted = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
-    EXPECT_EQ(parted.first - report.begin(), static_cast<std::ptrdiff_t>(expected.size())) << c.name;
-    EXPECT_EQ(report.size(), expected.size()) << c.name;
   }
 }
 
@@ -700,14 +742,8 @@
     EXPECT_EQ(most_held > 0, c.memory_room > 0) << c.name;
     // The list is reported after a move, so held text must travel with it.
     BadRecords moved = std::move(list);
-    std::string out;
-    ASSERT_TRUE(report_bad_records_into(moved, out)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_reports(moved, expected, c.name));
     EXPECT_EQ(moved.held_in_memory() > 0, c.held_at_end) << c.name;
-    EXPECT_EQ(out, warning()) << c.name;
-    const std::string report = file_contents(bad_records_file);
-    const auto parted = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
-    EXPECT_EQ(parted.first - report.begin(), static_cast<std::ptrdiff_t>(expected.size())) << c.name;
-    EXPECT_EQ(report.size(), expected.size()) << c.name;
     // Only the report file and "tmp" remain: the file beside the report has no name.
     for (const auto& entry : fs::directory_iterator(".")) {
       EXPECT_TRUE(entry.path().filename() == bad_records_file || entry.path().filename() == "tmp")
